The tests for muting a browser's sound cover two browsers that each mute and let go in turn, but not the less tidy sequences a program can produce. Please cover a browser that is muted twice or lets go twice, a browser that is destroyed while another still wants silence, and what each browser reports about its own muting. The volume kept in the registry should also be checked while two browsers are muted, and for a fresh mute after a killed run's volume was given back. A miscount here would leave the player's game silent, or make it play when it should not.

The volume that `ProcessSound` changes belongs to the whole process, while the wish for silence belongs to each browser object. The class therefore has to combine several wishes into one volume, and it has to remember the level it found before the first mute. The checks I have today run the simplest sequence: the game mutes, the launcher mutes, the game lets go and the launcher lets go. Each object asks once and releases once before the volume comes back.

That sequence cannot tell a correct implementation from one that merely counts calls. Suppose `SetMuted(true)` added one to a shared counter and `SetMuted(false)` took one away, without looking at what the object had already asked for. The counter would go 1, 2, 1, 0, the volume would stay at 0 until the launcher let go, and 0x80008000 would return at the end. The present checks of that sequence would all pass.

The class itself gives the reason why this matters. The destructor of `ProcessSound` calls `SetMuted(false)` unconditionally, so an object that never muted, or that already let go, makes a surplus release call whenever it is destroyed. Surplus calls are therefore normal use. `Muted()` reports a per-object flag, and that flag is probably what makes the surplus calls harmless.

The first thing I pin down is the flag. Both objects should report false before anything happens. After the game mutes, the game should report true and the launcher should still report false, although the process is silent for both. This matters because an implementation that answered from the shared volume would report true for the launcher at that point. Once the game lets go, it reports false while the launcher reports true, which is the same separation seen from the other side.

The second thing is a repeated release. With both browsers muted, I let the game go twice and expect the volume to stay 0, because the launcher still wants silence. Under the call-counting version, the counter goes 2, 1, 0 and the second release brings back 0x80008000 too early, so the new check fails there. With the present lines, the game lets go only once at that point, and the fault goes unnoticed. The extra release fits into the existing sequence, and the launcher's release that follows it keeps its meaning.

The third thing is the mirror case, a repeated mute. One browser mutes twice and lets go once, and the volume should come back to 0x80008000. The call-counting version would go 1, 2, 1 and leave the process at 0. For a player that is the worse failure, since the sound is gone with no browser asking for silence. I give this case a test of its own, because one object alone makes it clear that the repetition is the only thing being tried.

The fourth thing is destruction while another browser still holds the silence. I use two inner blocks in one test: in the first, a browser that never muted is created and destroyed, and in the second, a browser that did mute is destroyed without letting go first. After each block, the volume must still be 0, and it must return to 0x80008000 only when the game lets go. The two blocks cover different mistakes. The first catches a destructor that releases a mute the object never had, and the second catches a destructor that gives the volume back without checking for other browsers.

The registry has the same counting problem with a longer reach. The volume to give back is kept there while the process is silenced, so that the next run can restore it if this one is killed. Today the value is read with only one muted browser, where it is 0x70007000. If a second mute stored the volume it found, it would store 0, and a killed run would then hand silence to the next start. The single-browser check cannot show that, so I mute a launcher inside the game's block and expect 0x70007000 still. I read the value once more after the launcher is destroyed, because the game is still silent and a kill at that moment would still need it.

The last case follows the recovery from a killed run. After `GiveBackVolumeLeftSilent()` has done its work and the volume is set to 0x10001000, a new mute should keep 0x10001000, and its release should give that back and leave no value in the registry. An implementation that held on to the recovered 0x60006000 in memory would fail this, and the present lines would not reveal it, because nothing mutes after the recovery. The comment above the recovery call says that the three checks below confirm it. With more checks following, I reword it to name the next three checks.

I considered putting everything into the existing two-browser test, but its sequence is already long, and a failure in the middle would be hard to attribute. Only the flag checks and the repeated release go there, since they need exactly the state that the sequence already builds. I also considered a shared fixture that saves and restores the volume. That would reshape the existing tests without checking anything new, so the new tests follow the same pattern of reading the volume first, skipping where there is no wave output, and restoring it on the last line.

The choice of volumes deserves some care. The system may not return every level exactly as it was set, so I use only levels that these tests already set and compare exactly: 0x80008000, 0x70007000 and 0x10001000. I leave out the case where the player's own volume is 0 before the mute, because the contract does not say whether a value is then kept in the registry.

Nothing outside the tests has to change. The new expectations follow from the documented contract: the volume comes back once no browser wants silence, and the value is kept while the process is silenced. I expect them to hold with the program as it is, though they still have to be run on a machine with a wave output, since elsewhere these tests skip.

@@ -114,13 +114,25 @@
         // them and not kept by each alone.
         browser::win32::ProcessSound game;
         browser::win32::ProcessSound launcher;
+        EXPECT_FALSE(game.Muted());
+        EXPECT_FALSE(launcher.Muted());
         game.SetMuted(true);
+        // Each browser answers for itself, though the silence is the whole process's.
+        EXPECT_TRUE(game.Muted());
+        EXPECT_FALSE(launcher.Muted());
         launcher.SetMuted(true);
+        EXPECT_TRUE(launcher.Muted());
         // Starts at 1 so that a zero below can only have come from the call.
         DWORD volume = 1;
         ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
         EXPECT_EQ(volume, 0u);
         // Silent while any browser wants silence.
+        game.SetMuted(false);
+        waveOutGetVolume(nullptr, &volume);
+        EXPECT_EQ(volume, 0u);
+        EXPECT_FALSE(game.Muted());
+        EXPECT_TRUE(launcher.Muted());
+        // Letting go a second time must not use up the launcher's mute.
         game.SetMuted(false);
         waveOutGetVolume(nullptr, &volume);
         EXPECT_EQ(volume, 0u);
@@ -137,6 +149,52 @@
     DWORD after = 0;
     waveOutGetVolume(nullptr, &after);
     EXPECT_EQ(after, 0x80008000u);
+    waveOutSetVolume(nullptr, before);
+}
+
+// A browser is muted or it is not: asking again for the silence it has counts for nothing.
+TEST(ProcessSoundTest, MutingABrowserTwiceTakesOneLettingGo) {
+    DWORD before = 0;
+    if (waveOutGetVolume(nullptr, &before) != MMSYSERR_NOERROR)
+        GTEST_SKIP() << "no wave output here to take a volume from";
+    waveOutSetVolume(nullptr, 0x80008000u);
+    browser::win32::ProcessSound game;
+    game.SetMuted(true);
+    game.SetMuted(true);
+    EXPECT_TRUE(game.Muted());
+    DWORD volume = 1;
+    waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, 0u);
+    game.SetMuted(false);
+    EXPECT_FALSE(game.Muted());
+    waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, 0x80008000u);
+    waveOutSetVolume(nullptr, before);
+}
+
+TEST(ProcessSoundTest, ABrowserThatGoesLeavesTheSilenceOfAnother) {
+    DWORD before = 0;
+    if (waveOutGetVolume(nullptr, &before) != MMSYSERR_NOERROR)
+        GTEST_SKIP() << "no wave output here to take a volume from";
+    waveOutSetVolume(nullptr, 0x80008000u);
+    browser::win32::ProcessSound game;
+    game.SetMuted(true);
+    DWORD volume = 1;
+    {
+        // Its destructor lets go of a mute that it never asked for.
+        browser::win32::ProcessSound neverMuted;
+    }
+    waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, 0u);
+    {
+        browser::win32::ProcessSound launcher;
+        launcher.SetMuted(true);
+    }
+    waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, 0u);
+    game.SetMuted(false);
+    waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, 0x80008000u);
     waveOutSetVolume(nullptr, before);
 }
 
@@ -167,6 +225,15 @@
         // Has to be read inside the block, since the destructor of game gives the volume back and
         // removes the value.
         keptWhileSilent = kept();
+        {
+            // The second browser finds the volume at 0 already, which is not what the next run
+            // should give back.
+            browser::win32::ProcessSound launcher;
+            launcher.SetMuted(true);
+            EXPECT_EQ(kept(), 0x70007000u);
+        }
+        // The game still wants silence, so a run killed now would still need the value.
+        EXPECT_EQ(kept(), 0x70007000u);
     }
     EXPECT_EQ(keptWhileSilent, 0x70007000u);
     EXPECT_EQ(kept(), std::nullopt) << "a run that gives the volume back keeps nothing";
@@ -184,7 +251,7 @@
     RegCloseKey(silenced);
     waveOutSetVolume(nullptr, 0);
     // Expected to find the stored 0x60006000, set it as the volume and delete the value, which the
-    // three checks below confirm.
+    // next three checks confirm.
     browser::win32::GiveBackVolumeLeftSilent();
     DWORD volume = 0;
     waveOutGetVolume(nullptr, &volume);
@@ -195,6 +262,15 @@
     browser::win32::GiveBackVolumeLeftSilent();
     waveOutGetVolume(nullptr, &volume);
     EXPECT_EQ(volume, 0x10001000u);
+    {
+        // A mute from here on keeps the volume of now, not the one that the killed run left.
+        browser::win32::ProcessSound game;
+        game.SetMuted(true);
+        EXPECT_EQ(kept(), 0x10001000u);
+    }
+    waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, 0x10001000u);
+    EXPECT_EQ(kept(), std::nullopt);
     waveOutSetVolume(nullptr, before);
 }
 
